When expectDocumentsMatch finds a difference in compact documents, the failure text is hard to use. An exact mismatch shows only raw hex digits, a missing or unexpected key is named without its value, and tolerance failures show decoded numbers without the text that stands in the document. We want these failures to give the value as written and, for floats stored as hex, the number as well, precise enough to tell neighbouring floats apart. Small objects such as vectors should stay on one line, and arrays may be given by length. What passes or fails must not change.

The document comparison walks two JSON trees and reports differences with a path, but the values it prints are of uneven use. The final EXPECT_EQ in compareValues streams a.toStyledString() and b.toStyledString(). For a float in compact mode that is a quoted string of eight hex digits, so whoever reads the failure has to convert both sides by hand before knowing whether it is a rounding slip or a completely wrong value.

Take an exact key where the expected side holds "3F800000" and the actual side "3F800001". Today the message is the path followed by those two quoted strings, each ending in the line break that toStyledString appends, so the vs and the second string land on a separate line. With the new text it is one line: the path, then "3F800000" (1) vs "3F800001" (1.00000012). It is then obvious that the two are adjacent floats and that something rounds where the value should merely be stored.

The key checks have a different gap. They say that a key is missing or unexpected and stop there. The writer omits most keys whose value equals what the reader assumes, so the value is the first thing I want to know: it tells whether a default is handled differently or a real setting is lost. A missing friction of "3E4CCCCD" currently reads as just "is missing"; it will read as missing, expected "3E4CCCCD" (0.200000003).

The tolerance branch has the opposite problem. It prints fa and fb, which are already decoded, but at the stream's default of six significant digits and without the document's own text. I can't search the document for the printed number when it is stored as hex. Using the same description there gives both forms, and a plain JSON number on one side against a hex string on the other remains readable, because each side is described by itself.

I put this into one helper, describeValue, next to compareValues, so that the four messages share one format. Changing the comparison itself to decode hex strings before comparing would also give readable numbers, but it would weaken the check: positive and negative zero are equal as floats and differ as hex, and a hex string would begin to match a plain number. So the conditions stay exactly as they are, and only the streamed text changes.

The helper needs to know when a string is a float. The key names could decide that, but a list of float keys would have to follow every change of the format. Instead isHexFloat converts the text with hexToFloat and back with floatToHex and asks whether the same text comes out. hexToFloat gives 0 for anything that is not eight hex digits, and 0 goes back to "00000000", so ordinary words fail the test while a genuine zero passes. Lower-case digits fail too, which is right, since the writer produces upper case.

The heuristic has one visible side effect. An object named, say, "12345678" gets a number in parentheses after its name if that name ever differs. The quoted text still comes first and is complete, so the extra number can puzzle a reader for a moment but cannot hide anything. I accept that rather than thread knowledge of keys into the helper.

For precision I use max_digits10 of float32, which is nine digits. That is the count that guarantees two different floats print differently, and with the default six digits both sides of the first example would print as 1. Numbers already stored as JSON numbers go through toStyledString unchanged, apart from the trailing line break that the helper strips.

Containers need some care, because a missing key can hold a vector or a whole list. Objects are written on one line with their members described recursively, so a missing vector shows as {x: "3F800000" (1), y: "00000000" (0)}. Arrays are given as their length only, since a missing list of bodies would otherwise flood the log. The same summary applies when an array meets a value of another kind in the final check, where the difference in kind is what matters.

The round-trip tests call expectDocumentsMatch and should behave as before, because the helper runs only while a failure message is being built. A test that expects a failure message word for word would notice the change; I think it unlikely that one exists, but it is worth a quick search. If someone pins the new text down, the useful cases are two adjacent hex floats, positive against negative zero, a missing vector, and a plain string that must come out without a number.

@@ -10,7 +10,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -452,6 +455,37 @@
     return false;
 }
 
+// Tells whether a value is a float in the writer's hex form. hexToFloat gives 0 for any text that
+// is not eight hex digits, so such text does not survive the way there and back.
+bool isHexFloat(const Json::Value& v) {
+    return v.isString() && pvJson::floatToHex(pvJson::hexToFloat(v.asString())) == v.asString();
+}
+
+// Describes a value on one line for a failure message. A float in hex form is followed by the
+// number it stands for, as in "3F800000" (1). A name that happens to consist of eight hex digits
+// gets a number too, which does no harm because the text itself comes first.
+std::string describeValue(const Json::Value& v) {
+    // A list may hold a whole world's bodies, so its length has to do.
+    if (v.isArray()) return "array of " + std::to_string(v.size());
+    if (v.isObject()) {
+        // Mostly vectors, which read as {x: "3F800000" (1), y: "00000000" (0)}.
+        std::string members;
+        for (const std::string& key : v.getMemberNames()) {
+            members += (members.empty() ? "" : ", ") + key + ": " + describeValue(v[key]);
+        }
+        return "{" + members + "}";
+    }
+    std::string text = v.toStyledString();
+    // toStyledString ends its text with a line break.
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (!isHexFloat(v)) return text;
+    // With this many digits two different floats never print alike, so a difference in the last
+    // bit can be seen.
+    std::ostringstream number;
+    number << std::setprecision(std::numeric_limits<float32>::max_digits10) << decodeFloat(v);
+    return text + " (" + number.str() + ")";
+}
+
 // Walks both trees together and reports each difference with its path, such as
 // .joint[2].anchorB.x. Once a key is derived, everything below it is compared with the tolerance,
 // because the flag is passed down.
@@ -461,7 +495,7 @@
     // tolerance applies to those numbers.
     if (derived && !a.isObject() && !b.isObject()) {
         const float32 fa = decodeFloat(a), fb = decodeFloat(b);
-        EXPECT_TRUE(closeTo(fa, fb)) << path << ": " << fa << " vs " << fb;
+        EXPECT_TRUE(closeTo(fa, fb)) << path << ": " << describeValue(a) << " vs " << describeValue(b);
         return;
     }
     if (a.isObject() && b.isObject()) {
@@ -470,7 +504,7 @@
         const std::string type = a.isMember("type") && a["type"].isString() ? a["type"].asString() : jointType;
         for (const std::string& key : a.getMemberNames()) {
             if (!b.isMember(key)) {
-                ADD_FAILURE() << path << "." << key << " is missing";
+                ADD_FAILURE() << path << "." << key << " is missing, expected " << describeValue(a[key]);
                 continue;
             }
             compareValues(a[key], b[key], path + "." + key, derived || isDerivedKey(key, type), type);
@@ -478,7 +512,9 @@
         // The loop above visits the expected keys; this one finds keys that exist in the actual
         // document alone.
         for (const std::string& key : b.getMemberNames()) {
-            if (!a.isMember(key)) ADD_FAILURE() << path << "." << key << " is unexpected";
+            if (!a.isMember(key)) {
+                ADD_FAILURE() << path << "." << key << " is unexpected, found " << describeValue(b[key]);
+            }
         }
         return;
     }
@@ -493,7 +529,7 @@
     }
     // Remaining values must be equal as JSON. Two different kinds, such as an object against a
     // number, also end up here and fail.
-    EXPECT_EQ(a, b) << path << ": " << a.toStyledString() << " vs " << b.toStyledString();
+    EXPECT_EQ(a, b) << path << ": " << describeValue(a) << " vs " << describeValue(b);
 }
 
 }  // namespace
